The file watch tests read the first reported change without checking that one exists, and ignore duplicates, missing files and the polls around a deleted directory. A broken watcher can crash them or pass. They should fail cleanly and pin those reports down.

After a.hlsl is written twice and b.c4e is replaced by a rename, the test only compares changes[0].path with the path of a.hlsl. If Poll returns an empty vector, changes[0] is undefined behaviour, so the test may crash where it should report a failure. If Poll returns a.hlsl twice, or never returns b.c4e, the comparison still holds. The same gap exists where the build directory is deleted and made again: both Poll results are dropped, so a lost removal of magnet.c4e goes unnoticed.

FileWatcher promises one change per file, in the order of the last events, and counts a file that was moved away as removed. The sequence therefore has a definite result: a.hlsl and b.c4e as finished files, in that order, and .b.tmp as a removal. I compare both lists through Names, which the tests already use to pick changes by their removed flag. A size check alone would prevent the bad index, but it would accept a wrong file. The full path comparison stays, because the lists hold bare file names, and it now runs only after an assertion that changes is not empty.

For an empty result, the present lines index past the end; the new lines report the differing lists and stop at the assertion. For a result of a.hlsl, a.hlsl, .b.tmp removed and b.c4e, the present check passes, while the new comparison fails on the repeated a.hlsl.

In the deletion case, removing build also deletes magnet.c4e inside the watched stage directory, so the next Poll should contain that removal. I compare only removals there, since the point is the deleted file. The directory made afterwards is empty, so the following Poll should return nothing at all. That Poll must stay between creating the directory and writing blob.c4e, because after the write it would report blob.c4e. The two comments that describe the weak checks have to change as well.

@@ -37,8 +37,8 @@
   EXPECT_TRUE(watcher.Poll().empty()) << "nothing happened yet, and Poll does not wait";
 
   Write(root.path() / "a.hlsl", "one");
-  // a.hlsl is written twice and b.c4e is written and then replaced by a rename; the only check
-  // made is that the first reported change is a.hlsl.
+  // a.hlsl is written twice and b.c4e is written and then replaced by a rename; each of them is
+  // still reported once, in the order of their last events.
   Write(root.path() / "a.hlsl", "two");
   Write(root.path() / "b.c4e", "scene");
   // A finished file moved in over the old one, as editors and generators save.
@@ -46,6 +46,12 @@
   fs::rename(root.path() / ".b.tmp", root.path() / "b.c4e");
   const auto changes = watcher.Poll();
 
+  // Whole lists are compared, so a duplicate, a missing file or a wrong order fails here.
+  EXPECT_EQ(Names(changes, false), (Strings{"a.hlsl", "b.c4e"}));
+  // The temporary name was moved away, which counts as a removal.
+  EXPECT_EQ(Names(changes, true), Strings{".b.tmp"});
+  // The path is the watched directory joined with the file's name.
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0].path, (root.path() / "a.hlsl").string());
   // Polling again with nothing new returns empty, so each Poll consumes what it reports.
   EXPECT_TRUE(watcher.Poll().empty());
@@ -91,11 +97,11 @@
   EXPECT_EQ(Names(watcher.Poll(), false), Strings{"magnet.c4e"});
 
   fs::remove_all(root.path() / "build");
-  // The results of these two Polls are ignored; only what follows the recreated directory is
-  // checked.
-  watcher.Poll();
+  // The file is deleted along with its directory, and that is reported as a removal.
+  EXPECT_EQ(Names(watcher.Poll(), true), Strings{"magnet.c4e"});
   fs::create_directories(stage);
-  watcher.Poll();
+  // The directory made again is still empty, so there is nothing to report.
+  EXPECT_TRUE(watcher.Poll().empty());
   Write(stage / "blob.c4e", "after the clean build");
   EXPECT_EQ(Names(watcher.Poll(), false), Strings{"blob.c4e"});
 }
